When the test loopback server cannot be set up properly, it says nothing. A certificate or key file that cannot be opened or parsed, a port that cannot be listened on, and a failed TLS handshake all pass silently on the server side. The test then fails later with a vague client network error or a timeout. Please make the server print a warning for each of these cases, including when the loopback certificate is to be trusted, with the reason Qt gives where there is one. Behaviour must otherwise stay as it is, and a healthy setup should stay quiet.

LoopbackHttpServer depends on several setup steps that can fail, and the present code discards the outcome of each. tlsFile returns an empty QByteArray when file.open fails, so the path and the reason are lost. makeServer passes whatever QSslCertificate and QSslKey make of those bytes directly to the configuration. The constructor ignores the bool that listen returns. trustLoopbackCertificate adds whatever fromData produces, even if that is an empty list. In all these cases the program carries on, and the first symptom appears in a client, far from the cause.

Take a missing loopback.key. Today tlsFile("loopback.key") returns an empty array, the QSslKey built from it is null, and setPrivateKey accepts it. The server still listens, but it has no private key to present its certificate with, so clients cannot complete a normal handshake. Nothing on the server side mentions the key. With the new code, tlsFile first warns with the full file name and errorString(), and makeServer then warns that the file holds no usable elliptic-curve key. The configuration that reaches the server is the same as before.

Those two warnings for one missing file are deliberate. The first explains why the file could not be read, and the second states the consequence for TLS. They are also separate failures: a file that opens but holds an RSA key produces only the second warning, because the key is parsed with QSsl::Ec. Checking only the open call would miss that case, and checking only isNull() would hide the path and the system's reason. So I want both checks, each next to the step it describes.

The handshake needs its own report. As the comment in the constructor says, a TLS connection is handed out only once its handshake is done, so a failed one never reaches the pendingConnectionAvailable handler. QSslServer emits errorOccurred for errors during the handshake, with the socket and the error code. I connect to it in makeServer, since that is where the object is still known as a QSslServer; the constructor only holds a QTcpServer. The lambda captures nothing and uses the server as its context object, so it adds no lifetime concern. A client that speaks plain HTTP to the HTTPS port is an example: its bytes are not a valid TLS handshake, and the failure now leaves a message with Qt's error text.

This signal has a limit. A client may complete the handshake and only then reject the certificate during its own verification, in which case the server may see a normal connection that closes. That is why the warning speaks of a failed handshake and does not claim to report every client that distrusts the certificate. The trust side is covered separately: when fromData yields no certificates, trustLoopbackCertificate warns that nothing is added to the authorities.

If listen fails, serverPort() returns 0, so port_ becomes 0 and any client that uses it has nowhere to connect. The new check prints server_->errorString() at that point and then continues to the same assignment. I considered stopping the process with qFatal, or throwing, but either would change what a test gets from a constructor that returns normally today. A warning gives the cause and leaves the verdict to the test.

I use qWarning because these are real setup faults and a healthy run reaches none of them. Ordinary requests therefore add no output, which matters if a test treats unexpected warnings as failures. All the messages start with the class name, so they stand out among the application's own logging. The only new include is QDebug, and the comment above tlsFile has to mention the warning as well as the empty bytes.

A test of this would be awkward for the file cases, because the data directory is fixed at compile time by DOREZVORN_TEST_DATA_DIR. The handshake case is easier: start an https server, send plain text to its port from a QTcpSocket, and expect a warning that matches the handshake text and no recorded request. The existing analytics and app launch tests should pass unchanged, since responses, ports and the TLS configuration are what they were.

@@ -4,6 +4,7 @@
 
 #include "support/LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -18,10 +19,14 @@
 // records it, sends the next scripted response and hangs up. HTTP and HTTPS share this path,
 // because makeServer() hides the difference behind QTcpServer. Everything is driven by socket
 // signals, so the server's thread must run its event loop for a client to get an answer. A
-// certificate or key file that can't be opened is read as empty bytes.
+// certificate or key file that can't be opened is read as empty bytes, with a warning that says
+// which file it was and why.
 QByteArray tlsFile(const char* name) {
     QFile file(QStringLiteral(DOREZVORN_TEST_DATA_DIR "/tls/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning() << "LoopbackHttpServer: cannot open" << file.fileName() << file.errorString();
+    return QByteArray();
 }
 
 std::unique_ptr<QTcpServer> makeServer(LoopbackHttpServer::Transport transport) {
@@ -29,12 +34,28 @@
         return std::make_unique<QTcpServer>();
     auto server = std::make_unique<QSslServer>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(tlsFile("loopback.crt")));
+    const QSslCertificate certificate(tlsFile("loopback.crt"));
+    if (certificate.isNull()) {
+        qWarning() << "LoopbackHttpServer: loopback.crt holds no usable certificate,"
+                   << "so TLS handshakes are likely to fail";
+    }
+    configuration.setLocalCertificate(certificate);
     // The key is parsed as an elliptic-curve key, so a replacement file must hold that kind.
-    configuration.setPrivateKey(QSslKey(tlsFile("loopback.key"), QSsl::Ec));
+    const QSslKey key(tlsFile("loopback.key"), QSsl::Ec);
+    if (key.isNull()) {
+        qWarning() << "LoopbackHttpServer: loopback.key holds no usable elliptic-curve key,"
+                   << "so TLS handshakes are likely to fail";
+    }
+    configuration.setPrivateKey(key);
     // Clients are not asked for a certificate of their own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(configuration);
+    // A connection whose handshake fails never becomes pending, so it is reported here.
+    QObject::connect(server.get(), &QSslServer::errorOccurred, server.get(),
+                     [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                         qWarning() << "LoopbackHttpServer: TLS handshake failed:" << error
+                                    << socket->errorString();
+                     });
     return server;
 }
 
@@ -42,7 +63,10 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Transport transport) : transport_(transport), server_(makeServer(transport)) {
     // Port 0 lets the system pick a free port, so the real number is known only after listening.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "LoopbackHttpServer: cannot listen on the loopback address:"
+                   << server_->errorString();
+    }
     port_ = server_->serverPort();
     // A TLS connection is handed out once its handshake is done.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -78,9 +102,14 @@
 
 void LoopbackHttpServer::trustLoopbackCertificate() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(tlsFile("loopback.crt"));
+    if (authorities.isEmpty()) {
+        qWarning() << "LoopbackHttpServer: loopback.crt holds no usable certificate,"
+                   << "so no authority is added to the trusted ones";
+    }
     // Changes the process-wide default, which lasts beyond this server and reaches connections
     // that take the default configuration afterwards.
-    configuration.addCaCertificates(QSslCertificate::fromData(tlsFile("loopback.crt")));
+    configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
